The tests for the body rate floor and the header deadline only check that a slow client is cut off soon enough. A server that cut the client off at once would pass them too. The fair-pace body check covers a single case, a Content-Length body sent to the sink, so a server that failed to count buffered or chunked bytes would go unnoticed. The tests should fail when a cut comes well before its limit has run out. They should also show that fair-pace buffered and chunked bodies are read in full.

The timing checks here look in one direction only. For a slow body the test expects a 408 with a JSON message and `took` below 5 s. For a trickled header block it expects `cut` to be true and the elapsed time to be below 4 s. Neither check says that the server waited at all, so a premature cut looks the same as a correct one. That matters because a limit that fires too early hurts honest clients on slow links.

Take a server that answers 408 as soon as it has read the header block, so that `took` is about 5 ms. Under the present lines the status matches, the message is there and 5 ms is below 5 s, so the slow-body checks pass. With a lower bound of 900 ms the same run fails. A server that closes the connection on the first incomplete header line behaves alike: the cut comes after roughly 100 ms, which is below 4 s and passes today, but it fails against the same lower bound.

The second gap is in the fair-pace body. It goes to `/sink` with a Content-Length of 6000, in six pieces of 1000 bytes that are 400 ms apart, which is 2500 bytes/s. Suppose the server forgot to count the bytes of chunked bodies. It would see 0 bytes/s and answer 408 after the first window, and a slow chunked body would get exactly the answer that a slow-body check wants. Only a fair chunked body tells correct counting from no counting, and the same argument holds for a body that is buffered rather than fed to a sink.

I therefore run the steady case for three bodies: buffered with a Content-Length, sink with a Content-Length, and sink with chunked coding. For the chunked one each piece is a chunk of its own, `3e8` in hexadecimal for 1000 bytes, and the last piece also carries the terminating `0` chunk. If the chunked bytes went uncounted, the cut would come about 1 s in, so a later `send` would fail or `bodyOf` would return the 408's JSON instead of `ok`. I append the terminator to the last piece rather than sending it separately, because the other two bodies have none and I do not want to depend on what `send` does with an empty string.

The lower bounds have to be safe as well as useful. The server documents that the first body window counts from the end of the header block. The clock behind `took` probably starts before the head is sent, so a correct 408 should come at 1 s or later. I still ask for only 900 ms, because the point is to catch a cut that does not belong to the window, and a little slack keeps timer granularity out of the result.

The header test needs one more correction before a lower bound is fair. It takes `begin` after `RawConnection slow(port)` has connected, while the server's 1 s `requestTimeout` may already be running by then. If the test thread were held up between the two statements, a correct cut could measure shorter than it really was. Taking `begin` before connecting means that the measured time includes the whole deadline. It adds only the time to connect, which is tiny against the 4 s upper bound.

I considered asserting on what the server sends when the header deadline passes, but the documented behaviour only says that the deadline ends the connection, so I leave that open. I also considered sending the three steady bodies side by side to save time. One after another is easier to read, and a failure points at one request through `body.head`. The price is about 4.8 s more for the test.

The upper bounds, the status and message checks and `waitForClose` all stay. What the tests pin down in addition is that neither limit fires well before its time, and that bytes arriving at a fair pace count towards the floor for buffered, sink and chunked bodies alike.

@@ -123,18 +123,36 @@
         auto [answer, took] = trickle(slow, head, 10s);
         EXPECT_EQ(answer.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << head << answer;
         EXPECT_NE(answer.find("{ \"message\" : "), std::string::npos);
+        // The first window is 1 s from the end of the header block: a cut
+        // well before that is not the body rate's (the slack is for timers).
+        EXPECT_GE(took, 900ms) << head;
         EXPECT_LT(took, 5s);
         EXPECT_TRUE(slow.waitForClose());
     }
 
-    // A body at a fair pace, paused now and then, is read in full.
-    RawConnection steady(port);
-    ASSERT_TRUE(steady.send("POST /sink HTTP/1.1\r\nHost: x\r\nContent-Length: 6000\r\n\r\n"));
-    for (int i = 0; i < 6; ++i) {
-        std::this_thread::sleep_for(400ms);
-        ASSERT_TRUE(steady.send(std::string(1000, 'b')));
+    // Bodies at a fair pace, paused now and then, are read in full: their
+    // bytes count whether they are buffered, fed to a sink or chunked.
+    struct SteadyBody {
+        std::string head;
+        std::string piece;  // carries 1000 bytes of the body
+        std::string end;    // follows the last piece
+    };
+    const std::string bytes(1000, 'b');
+    const SteadyBody bodies[] = {
+        {"POST /buffered HTTP/1.1\r\nHost: x\r\nContent-Length: 6000\r\n\r\n", bytes, ""},
+        {"POST /sink HTTP/1.1\r\nHost: x\r\nContent-Length: 6000\r\n\r\n", bytes, ""},
+        {"POST /sink HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "3e8\r\n" + bytes + "\r\n", "0\r\n\r\n"},
+    };
+    for (const SteadyBody& body : bodies) {
+        RawConnection steady(port);
+        ASSERT_TRUE(steady.send(body.head));
+        for (int i = 0; i < 6; ++i) {
+            std::this_thread::sleep_for(400ms);
+            ASSERT_TRUE(steady.send(i < 5 ? body.piece : body.piece + body.end)) << body.head;
+        }
+        EXPECT_EQ(bodyOf(steady.readResponse()), "ok") << body.head;
     }
-    EXPECT_EQ(bodyOf(steady.readResponse()), "ok");
 }
 
 TEST_F(LimitsTest, HeaderTricklingIsCutByTheTotalHeaderDeadline) {
@@ -142,8 +160,9 @@
     config.requestTimeout = 1s;
     TestServer server(config);
     uint16_t port = server.start();
+    // Taken before connecting: the server's deadline cannot start earlier.
+    auto begin = std::chrono::steady_clock::now();
     RawConnection slow(port);
-    auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(slow.send("GET /ok HTTP/1.1\r\n"));
     bool cut = false;
     while (!cut && std::chrono::steady_clock::now() - begin < 10s) {
@@ -153,7 +172,9 @@
         cut = cut || ::poll(&readable, 1, 0) == 1;
     }
     EXPECT_TRUE(cut);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s);
+    auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(took, 900ms);  // by the deadline, not for the unfinished header
+    EXPECT_LT(took, 4s);
 }
 
 }  // namespace
